A criteria file can select participants who have appeals or corrections, but not those who have none. It also has no condition for whether a participant has human test records at all. Add the predicates `WithoutAppeals`, `WithoutCorrections`, `WithHumanTests` and `WithoutHumanTests`, so that such criteria can be written in the file. A participant with no human tests counts as being without appeals. The three existing predicates must keep their names and exact SQL conditions. Because the names become so similar, a name entered twice in the predicate table should stop the build.

The predicate table holds three rows today: `AllParticipants`, `WithAppeals` and `WithCorrections`. The last two each test that a related record exists. A criterion about the absence of such records cannot be expressed, because the table has no row for it and the other fields of a criterion are only a code, a mask and a display name. `dbo.res_HumanTests` appears only as a join inside the appeals condition, so having tests is not selectable by itself either.

The comment at the top of the file says that validation and condition lookup both read this one table, so a name added there is accepted and usable at once. That makes new rows the natural way to extend it. `CriterionCondition` returns a `const char*` taken straight from a row, so each condition has to be text with static lifetime. A general negation mark in the file would need either text built at run time, with somewhere to keep it, or a second condition per row. It would also extend the file's syntax, which the header describes simply as the name of an implemented predicate. Plain additional names stay within that description.

Each opposite has to use the same subquery as its positive form. If I write the subquery out twice, a later correction to one join could miss the other copy, and some participants would then match both predicates or neither. I therefore put each subquery in a macro, from which adjacent string literals form the `EXISTS` and `NOT EXISTS` conditions. The macros are undefined right after the table. The names themselves stay written out in the rows, so searching the source for `WithoutAppeals` still finds it. Column names come only from what the present conditions already use, in particular `h.ParticipantFK` for the human tests pair.

As an example, take the predicate `WithoutCorrections`. Under the present table no row matches, so `CriterionCondition` gives null, and a file that uses the name is refused as having an unknown condition. With the new row the lookup gives `NOT EXISTS (SELECT 1 FROM dbo.ac_Corrections AS c WHERE c.ParticipantFK = p.ParticipantID)`. By contrast, `WithCorrections` gives the same text before and after, starting with `EXISTS (SELECT 1 FROM dbo.ac_Corrections AS c`, because the literals join to the identical string.

`WithoutAppeals` needs one decision about meaning. Its subquery reaches a participant through `dbo.res_HumanTests`, so a participant with no human tests has no matching appeal row and satisfies `NOT EXISTS`. I keep that, since it makes the predicate the exact complement of `WithAppeals`, and I say so in a comment beside the rows. `NOT EXISTS` is also safer than a `NOT IN` form, because null foreign keys cannot turn the result into unknown. `AllParticipants` gets no opposite, as a criterion that selects nobody has no use.

The table grows from three rows to seven, and the names in a pair differ by a few letters. The lookup returns on the first match, so a row copied without changing its name would never be reached, and the wrong condition would be used silently. A compile-time comparison of all names catches this. It requires the table to be `constexpr` instead of `const`, plus `<string_view>` for comparing the characters of the names. The nested namespace syntax already implies C++17, where these comparisons are allowed in constant expressions.

Callers need no change. The signature of `CriterionCondition` stays the same, and the fuzz target's check that every accepted row has a condition holds for the new names, since acceptance and lookup read the same table. A copy of the library without these rows will still refuse a file that uses them, so the library has to be updated before such a file is distributed.

A test should pin the full condition text for all seven names, which protects the three existing strings as well as the new ones. It should also check that each `Without` condition equals `NOT ` followed by its `With` counterpart, and that a differently cased name such as `withoutappeals` still gives null. One parsed line such as `7;0x3;WithoutHumanTests;Name` should yield code 7, mask 3 and that predicate. Whether the conditions select the right participants still has to be checked against a database with suitable rows.

@@ -4,11 +4,13 @@
  * '#', and passes every other line to ParseLine. ParseLine refuses control characters, splits the
  * four fields with SplitFields, and checks the code, mask and predicate with ParseCode, ParseMask
  * and CriterionCondition. The predicate table is the one list that both validation and condition
- * lookup read, so a name added there is accepted and usable at once.
+ * lookup read, so a name added there is accepted and usable at once. Predicates that test for
+ * related records come in With/Without pairs, and both of a pair share one subquery.
  */
 #include "CriteriaText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace QorUseLoad::Internal {
 
@@ -22,14 +24,43 @@
 };
 
 // clang-format off
-const Predicate kPredicates[] = {
-    {"AllParticipants", "1 = 1"},
-    {"WithAppeals",     "EXISTS (SELECT 1 FROM dbo.ac_Appeals AS a JOIN dbo.res_HumanTests AS h"
-                        " ON h.HumanTestID = a.HumanTestFK WHERE h.ParticipantFK = p.ParticipantID)"},
-    {"WithCorrections", "EXISTS (SELECT 1 FROM dbo.ac_Corrections AS c"
-                        " WHERE c.ParticipantFK = p.ParticipantID)"},
+// The related records of participant p. Macros, so that the literals join at compile time and the
+// two predicates of a pair cannot drift apart.
+#define PARTICIPANT_HUMAN_TESTS \
+    "(SELECT 1 FROM dbo.res_HumanTests AS h WHERE h.ParticipantFK = p.ParticipantID)"
+#define PARTICIPANT_APPEALS \
+    "(SELECT 1 FROM dbo.ac_Appeals AS a JOIN dbo.res_HumanTests AS h" \
+    " ON h.HumanTestID = a.HumanTestFK WHERE h.ParticipantFK = p.ParticipantID)"
+#define PARTICIPANT_CORRECTIONS \
+    "(SELECT 1 FROM dbo.ac_Corrections AS c WHERE c.ParticipantFK = p.ParticipantID)"
+
+// WithoutAppeals also holds for a participant who has no human tests at all.
+constexpr Predicate kPredicates[] = {
+    {"AllParticipants",    "1 = 1"},
+    {"WithHumanTests",     "EXISTS " PARTICIPANT_HUMAN_TESTS},
+    {"WithoutHumanTests",  "NOT EXISTS " PARTICIPANT_HUMAN_TESTS},
+    {"WithAppeals",        "EXISTS " PARTICIPANT_APPEALS},
+    {"WithoutAppeals",     "NOT EXISTS " PARTICIPANT_APPEALS},
+    {"WithCorrections",    "EXISTS " PARTICIPANT_CORRECTIONS},
+    {"WithoutCorrections", "NOT EXISTS " PARTICIPANT_CORRECTIONS},
 };
+
+#undef PARTICIPANT_HUMAN_TESTS
+#undef PARTICIPANT_APPEALS
+#undef PARTICIPANT_CORRECTIONS
 // clang-format on
+
+// The lookup takes the first match, so a repeated name would hide the later row's condition.
+constexpr bool PredicateNamesDiffer() {
+    for (const Predicate& a : kPredicates) {
+        for (const Predicate& b : kPredicates) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PredicateNamesDiffer(), "a predicate name is listed twice");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -154,6 +185,7 @@
 }  // namespace
 
 const char* CriterionCondition(const CString& predicate) {
+    // The names all differ (checked at compile time), so the first match is the only one.
     for (const Predicate& known : kPredicates) {
         if (predicate == known.name)
             return known.condition;
